Some taps on the on-screen keyboard fail without any explanation. The function keys and the blank key in the bottom row look like working keys but do nothing. A character key tapped with Alt Gr on types nothing if it has no Alt Gr character, and backspace on an empty line does nothing either. On a touch terminal, the operator cannot tell this from a tap that was not registered, so they tap again. In these cases the keyboard should say briefly, in Spanish, why nothing happened. The message should go away at the next key tap, when the operator types in the line, or when the keyboard closes. What the keys type must stay the same.

The keyboard has several taps that end in nothing, and none of them tells the operator so. The loop that builds F1 to F12 creates each button, gives it the "funcion" property and places it in the row, but connects no handler. The funcion lambda connects a button only when manejador is not null, and its comment names btnInerte as the key without one. All of these buttons still have a pressed state, so they look as if they had accepted the tap.

The character keys have a less obvious case. btnTeclaClick passes the number to reglas_.PulsarTecla and then refreshes the modifiers and the text. The rules declare that an empty AltGr column types nothing and that one-shot modifiers turn off after a character key. An operator who turns on Alt Gr and taps such a key therefore sees the Alt Gr indicator go off and no character appear. That looks like a fault, although the rules are working as intended.

Backspace is the last case. btnBorrarClick calls reglas_.Borrar and refreshes, whatever the line holds. With an empty line there is nothing to show for the tap.

The reason needs a place on the screen. The constructor describes a client area of 832 x 355, which is probably already filled by the keys, so a new label would push them around or cover some of them. A tooltip could open over the very key that was tapped, and on a touch screen it could swallow the next tap. The dialog asks for a title bar through Qt::WindowTitleHint, and that bar costs no space and covers no key. I therefore put the reason after the normal title. A message box would be worse, because it would demand another tap to dismiss it.

The title text now has two uses, at rest and in front of a reason, so I keep it in one small function, titulo. avisar sets the title followed by a colon and the reason, and quitarAviso restores the title at rest. These are free functions in the anonymous namespace because they only need a QWidget. The class declaration therefore stays as it is, and the forms that open this keyboard are not affected.

For the character keys, the Alt Gr state must be read before PulsarTecla, since that call turns the modifier off. I also keep a copy of the text and compare it afterwards. An accent may be pending when the key is tapped, and the rules might then write something even though the AltGr column is empty. The notice must not claim failure when the line has changed, so both conditions have to hold. A dead accent tapped without Alt Gr gets no notice, because it is waiting for the next key and has not failed.

For backspace, the line alone is not quite enough either. Borrar also clears a pending accent, so a tap on an empty line with TeclaMuerta set does achieve something. I give the notice only when the text is empty and TeclaMuerta is null. If a one-shot modifier is on, the notice still appears while the modifier is cleared. The wording says that no text is left to delete, which remains true in that situation.

The notice about a character key should name the key in a way the operator recognises. nombreTecla gives the upper-case character for a letter and the plain character for the others. Tab and the space bar have no readable character of their own, so they are called "Tab" and "Espacio".

A notice that stays too long would mislead as much as silence does. I considered a timer, but a timer started for one notice could cut the next one short. The pressed signal of each button is a better point. It comes before clicked, so the old reason goes away first and the handler can then set a new one. This also holds for QAbstractButton::click, which emits both signals. Physical typing clears the notice through textEdited. The finished signal of QDialog clears it on closing, so a keyboard object that is opened again starts with the plain title. The form overrides done, and that signal depends on the override reaching QDialog::done, as I expect it does.

Two examples show the difference. If the operator taps F5, the present code leaves the title as "Teclado Virtual" and nothing else moves. With the change, the title becomes "Teclado Virtual: F5 no hace nada en este teclado". Now suppose the line holds "ab", Alt Gr is on and the tapped letter is A, whose AltGr column is probably empty. Both versions leave "ab" in the line. The present title stays the same, while the new one reads "Teclado Virtual: la tecla A no tiene carácter con Alt Gr".

The typed text and the modal result are not involved. The calls to PulsarTecla and Borrar keep their place and their order relative to the two refresh calls, and the notice comes after them. Callers read Resultado once the dialog has closed, and none of the new code writes to the result. The function keys and the blank key gain a handler, but that handler only sets the title and does not touch reglas_, so a held modifier survives such a tap as it does now.

A test should click btnF5 and btnInerte and check the title, then click a character key and check that the title is back to "Teclado Virtual". It should also cover Alt Gr with a key that has no such character and with one that does, because only the first may give a notice. For backspace, it should compare an empty line with a line of one character, where the tap deletes the character and the title stays plain. Finally, it should set a notice, close the dialog and check that the title is restored.

@@ -6,7 +6,9 @@
  * the held modifier buttons. Typing on the physical keyboard goes into txtTexto, and textEdited
  * copies it back into reglas_.Texto. Enter and Esc from the physical keyboard are caught by
  * eventFilter. The result text comes from reglas_.TextoResultado, and the modal code from
- * reglas_.ResultadoModal(), whatever value done is given.
+ * reglas_.ResultadoModal(), whatever value done is given. A tap that has no effect (a function key,
+ * the blank key, a key without the AltGr character asked for, backspace on an empty line) puts its
+ * reason in the window title, where it stays until the next tap, typing or the end of the dialog.
  */
 #include "shared/tactil/Formkeyboard.h"
 
@@ -177,12 +179,34 @@
     return f;
 }
 
+// The window title while there is no notice.
+QString titulo() { return QStringLiteral("Teclado Virtual"); }
+
+// Tells the operator why a tap did nothing. The reason goes in the title bar because a label or a
+// tooltip would cover keys.
+void avisar(QWidget* ventana, const QString& motivo) {
+    ventana->setWindowTitle(titulo() + QStringLiteral(": ") + motivo);
+}
+
+void quitarAviso(QWidget* ventana) { ventana->setWindowTitle(titulo()); }
+
+// What a notice calls a character key: its upper-case character for a letter, its plain one for
+// the others, and a name for the two keys whose character cannot be read.
+QString nombreTecla(const ReglasTeclado::Tecla& tecla) {
+    if (tecla.normal == u"\t") return QStringLiteral("Tab");
+    switch (tecla.tipo) {
+    case ReglasTeclado::Tipo::Espacio: return QStringLiteral("Espacio");
+    case ReglasTeclado::Tipo::Letra: return tecla.mayusculas.toString();
+    default: return tecla.normal.toString();
+    }
+}
+
 }  // namespace
 
 TfrmKeyBoard::TfrmKeyBoard(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmKeyBoard"));
-    setWindowTitle(QStringLiteral("Teclado Virtual"));
+    setWindowTitle(titulo());
     setStyleSheet(QString::fromLatin1(kEstilo));
     // A client area of 832 x 355 inside a border of 3.
     constexpr int kBorde = 3;
@@ -229,6 +253,9 @@
         auto* b = nuevaTecla(new QPushButton(QStringLiteral("F%1").arg(f), this), nombre.constData(), kTecla,
                              kAltoFunciones);
         b->setProperty("funcion", true);
+        // The function keys do nothing here, and a tap on one says so.
+        connect(b, &QPushButton::clicked, this,
+                [this, f] { avisar(this, QStringLiteral("F%1 no hace nada en este teclado").arg(f)); });
         funciones->addWidget(b);
     }
 
@@ -243,13 +270,17 @@
         }
     };
     // A key that can be held (fijable) is checkable, so MostrarModificadores can show it pressed.
-    // A null handler leaves the button unconnected, as btnInerte is.
+    // A button with a null handler, as btnInerte is, only gives the notice that it does nothing.
     auto funcion = [this](QHBoxLayout* f, const char* nombre, const QString& texto, int ancho,
                           void (TfrmKeyBoard::*manejador)(), bool fijable = false) {
         auto* b = nuevaTecla(new QPushButton(texto, this), nombre, ancho);
         b->setProperty("funcion", true);
         b->setCheckable(fijable);
-        if (manejador) connect(b, &QPushButton::clicked, this, manejador);
+        if (manejador)
+            connect(b, &QPushButton::clicked, this, manejador);
+        else
+            connect(b, &QPushButton::clicked, this,
+                    [this] { avisar(this, QStringLiteral("esta tecla no hace nada")); });
         f->addWidget(b);
         return b;
     };
@@ -306,6 +337,14 @@
         todo->addLayout(f);
     todo->addStretch();
 
+    // A notice belongs to one tap. pressed comes before clicked, so the old notice is gone by the
+    // time a handler gives a new one. Typing and closing the dialog remove it too.
+    auto quitar = [this] { quitarAviso(this); };
+    const auto botones = findChildren<QPushButton*>();
+    for (QPushButton* b : botones) connect(b, &QPushButton::pressed, this, quitar);
+    connect(txtTexto, &QLineEdit::textEdited, this, quitar);
+    connect(this, &QDialog::finished, this, quitar);
+
     // Brings the indicators and held keys into line with reglas_'s starting flags.
     MostrarModificadores();
 }
@@ -346,15 +385,25 @@
 // Both the modifier display and the text are refreshed after reglas_ handles the key, because a
 // key press may change either.
 void TfrmKeyBoard::btnTeclaClick(int numero) {
+    const ReglasTeclado::Tecla& tecla = ReglasTeclado::TeclaNumero(numero);
+    // Read before PulsarTecla, which turns AltGr off.
+    const bool sinAltGr = reglas_.AltGr && tecla.altGr.isEmpty();
+    const QString antes = reglas_.Texto;
     reglas_.PulsarTecla(numero);
     MostrarModificadores();
     MostrarTexto();
+    // The text is compared as well, in case a pending accent was written.
+    if (sinAltGr && reglas_.Texto == antes)
+        avisar(this, QStringLiteral("la tecla %1 no tiene carácter con Alt Gr").arg(nombreTecla(tecla)));
 }
 
 void TfrmKeyBoard::btnBorrarClick() {
+    // With a pending accent the key does have an effect: it drops the accent.
+    const bool nada = reglas_.Texto.isEmpty() && reglas_.TeclaMuerta.isNull();
     reglas_.Borrar();
     MostrarModificadores();
     MostrarTexto();
+    if (nada) avisar(this, QStringLiteral("no queda texto que borrar"));
 }
 
 // The dialog stays open when reglas_.Enter() returns false.
